Freed large message blocks are kept for reuse, but the set is first come, first kept. Once it is full of one size, a newly freed block is turned away, so a stream of messages of a larger size gets fresh memory every time. A small message can also take a far larger kept block, and an allocation that finds no memory fails while kept blocks sit idle. Make the kept set follow the sizes in current use, stop small messages from occupying much larger blocks, and use the idle memory before refusing a message. Kept payload memory must stay within today's 8 MiB worst case.

The kept blocks exist so that a stream of large messages does not map, fault in and give back memory for each message. The present set can stop doing that when the message sizes change. It holds at most eight blocks in an array, and three decisions about that array work against its purpose: what happens when it is full, which block a message may take, and what happens when malloc fails.

The first weakness is in keepSpare. When s.count equals kSpareCount it returns false, so the newly freed block is refused and the eight already there stay. Nothing else removes a block except a message that takes it. If those eight are too small for the current traffic, no message takes them, and the set stays full of blocks that help nobody. The outcome depends on which sizes were freed first, not on which sizes are in use.

Take eight freed blocks of 65536 payload bytes, followed by a steady run of 1048576-byte messages sent one after another. Under the present lines takeSpare finds no block with enough capacity, so the message gets fresh memory from malloc. When it is freed, keepSpare sees a count of 8 and refuses it. The next message goes the same way, and so does every later one. The set holds 524288 bytes that are never used, and the stream gains nothing from it.

The second weakness is in takeSpare. It picks the smallest block with capacity for the length, with no upper limit. Suppose the only kept block has 1048576 bytes and a message of 70000 bytes is allocated. The present code hands over the whole block, and the message holds it for as long as it lives. A large message that arrives meanwhile needs fresh memory, although a block of exactly its size was waiting a moment earlier.

The third is the allocation failure. When malloc returns null, rpmMsgAllocBlock logs the error and returns null, even if several megabytes wait in the set. Callers treat that null as a failed operation; check_upgrade.cpp, for one, turns it into a return of -1. Memory that is kept only to save time should not be the reason a message is refused.

For a full set I let the newest block in and give back the ones that have waited longest. A recently freed block is the best evidence of the sizes in use, while one that has waited through many frees has shown that it is not needed. Simply raising kSpareCount would only delay the problem, because a larger set can fill with unused sizes too. Separate shelves for each size would need a limit per shelf and would divide the memory in advance, without knowing the traffic.

Age needs an order. The present removal moves the last block into the gap, which destroys any order. I keep the array sorted with the longest-waiting block first, append at the end, and close the gap by shifting in a small helper, removeSpare. With at most 32 pointers the shift is trivial next to mapping a block of 64 KiB or more, so a linked list or time stamps would add state without a real gain.

I also bound the set by payload bytes as well as by count. Eight blocks of 1048576 bytes are 8388608 bytes, which is today's worst case, and that becomes kSpareBytes. The count can then rise to 32, so that smaller blocks are no longer limited to eight while the memory bound stays where it is. The byte total lives beside the count and changes only where a block enters or leaves, under the same lock.

In the first example, the eight small blocks use 524288 bytes. The first freed 1048576-byte block brings the total to 1572864, which is within the budget, so it is kept and the next message of that size takes it. If 32 small blocks are waiting instead, the count is at its limit, so the one that has waited longest leaves and the large one enters. Either way the stream starts reusing memory after its first free.

Several blocks may have to leave for one to enter, since a large block can need the room of up to sixteen blocks of 65536 bytes. The loop in keepSpare therefore repeats until both limits hold. It ends because an empty set has a byte total of zero and kSpareMax is below kSpareBytes, which a static_assert pins. The opposite case is a little wasteful: when eight of the largest blocks fill the budget, one small block pushes out a whole megabyte. I accept that, because the small blocks that follow can use the remaining room.

The blocks that leave are collected in a local array and freed after the lock is released. Freeing a large block may give its pages back to the system, and other threads that allocate or free large messages should not wait for that. The array has kSpareCount entries, which is enough because no more blocks than that can leave at once.

For the choice of a block I set a limit of twice the rounded size. The 70000-byte message rounds to 131072, so it may take a block of up to 262144 bytes; the 1048576-byte block stays for a large message and the small one gets 131072 fresh bytes. Demanding an exact size would waste useful blocks when lengths vary by a step or two. Among blocks of equal size the search prefers the last one freed, because its pages are most likely still in the cache and the others can age out. Sizes above kSpareMax are never kept, so they skip the search and the lock.

That limit would make one case worse on its own: with memory exhausted, a small message could no longer fall back on a much larger kept block. The retry covers it. When malloc fails, mallocBlock gives back every kept block and tries once more, for any message size. If the set was empty there is no second attempt, and if the second attempt fails, the same error is logged and null is returned as today.

A test should pin down what a caller can observe: a large message freed and allocated again at the same length is still zero-filled and still reports the requested length, including after sizes are mixed so that blocks have to leave. Running such a mix on several threads would exercise the lock and the byte total. Checking pointer identity is weaker, since malloc may return the same address by itself. The comments at the top and beside the constants also have to change, because they describe a set of a few blocks with only a count limit.

@@ -1,8 +1,10 @@
 // Messages of the bus: allocation, the hidden head and the calls that read or
 // change it. A message belongs to one holder at a time, so its head needs no
 // lock; connection references are atomic (rpm_conn.cpp). Freed large blocks
-// are kept for reuse (a few, under s_spare's lock), so that a stream of large
-// messages does not map, fault in and give back fresh memory for each one.
+// are kept for reuse (a bounded set with a lock of its own), so that a stream
+// of large messages does not map, fault in and give back fresh memory for each
+// one. The set follows the sizes in use: the blocks that have waited longest
+// make room for a newly freed one, and all are given back when memory runs out.
 #include "syslib/rpm/rpm_internal.h"
 #include "syslib/slog/slog.h"
 
@@ -44,16 +46,27 @@
 
 namespace {
 
-// Blocks of at least kSpareMin payload bytes are made in steps of kSpareMin;
-// at most kSpareCount freed ones of at most kSpareMax bytes wait for reuse.
+// Blocks of at least kSpareMin payload bytes are made in steps of kSpareMin.
+// Freed ones of at most kSpareMax bytes wait for reuse: no more than
+// kSpareCount blocks, and no more than kSpareBytes payload bytes in all. When
+// a newly freed block needs room, the blocks that have waited longest are
+// given back, so that sizes no longer in use do not fill the set.
+//
+// A message takes a kept block of at most kSpareSlack times its own rounded
+// size: a small message must not occupy the memory that a large one could use.
 constexpr uint32_t kSpareMin = 64 * 1024;
 constexpr uint32_t kSpareMax = 1024 * 1024;
-constexpr size_t kSpareCount = 8;
-
+constexpr size_t kSpareCount = 32;
+constexpr size_t kSpareBytes = 8 * 1024 * 1024;
+constexpr uint32_t kSpareSlack = 2;
+static_assert(kSpareMax <= kSpareBytes, "a block of any kept size fits into an empty set");
+
+// The waiting blocks in the order they were freed, the longest-waiting first.
 struct SpareBlocks {
   std::mutex lock;
   RpmMsgBlock *blocks[kSpareCount] = {};
   size_t count = 0;
+  size_t bytes = 0;  // sum of the capacities of the waiting blocks
 };
 
 // Never destroyed: bus threads may free messages while the process exits.
@@ -62,36 +75,100 @@
   return s;
 }
 
-// The smallest kept block with room for length bytes, or null.
-RpmMsgBlock *takeSpare(uint32_t length) {
+// Takes the block at index out of the set and closes the gap, so that the
+// others stay in order. The caller holds s.lock.
+RpmMsgBlock *removeSpare(SpareBlocks &s, size_t index) {
+  RpmMsgBlock *block = s.blocks[index];
+  s.count--;
+  for (size_t i = index; i < s.count; i++) {
+    s.blocks[i] = s.blocks[i + 1];
+  }
+  s.blocks[s.count] = nullptr;
+  s.bytes -= block->capacity;
+  return block;
+}
+
+// Gives blocks that left the set back to the system. Called without the lock:
+// unmapping large blocks takes time that other threads need not wait for.
+void freeRemoved(RpmMsgBlock *const *blocks, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    free(blocks[i]);
+  }
+}
+
+// The smallest kept block with room for capacity bytes (a multiple of
+// kSpareMin) that is not too large for them, or null.
+RpmMsgBlock *takeSpare(uint32_t capacity) {
+  if (capacity > kSpareMax) {
+    return nullptr;  // blocks of this size are never kept
+  }
   SpareBlocks &s = spare();
   std::lock_guard<std::mutex> guard(s.lock);
   size_t best = s.count;
-  for (size_t i = 0; i < s.count; i++) {
-    if (s.blocks[i]->capacity >= length &&
-        (best == s.count || s.blocks[i]->capacity < s.blocks[best]->capacity)) {
+  // Newest first: of equal blocks the last one freed is taken, whose pages are
+  // most likely still cached.
+  for (size_t i = s.count; i-- > 0;) {
+    uint32_t room = s.blocks[i]->capacity;
+    if (room < capacity || room > capacity * kSpareSlack) {
+      continue;
+    }
+    if (best == s.count || room < s.blocks[best]->capacity) {
       best = i;
     }
   }
   if (best == s.count) {
     return nullptr;
   }
-  RpmMsgBlock *block = s.blocks[best];
-  s.blocks[best] = s.blocks[--s.count];
-  return block;
-}
-
+  return removeSpare(s, best);
+}
+
+// Keeps a freed block for reuse; the blocks that have waited longest are given
+// back when it needs their room. False when blocks of its size are not kept:
+// the caller still has to free it.
 bool keepSpare(RpmMsgBlock *block) {
   if (block->capacity < kSpareMin || block->capacity > kSpareMax) {
     return false;
   }
-  SpareBlocks &s = spare();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.count == kSpareCount) {
-    return false;
-  }
-  s.blocks[s.count++] = block;
+  RpmMsgBlock *removed[kSpareCount];
+  size_t removedCount = 0;
+  {
+    SpareBlocks &s = spare();
+    std::lock_guard<std::mutex> guard(s.lock);
+    while (s.count == kSpareCount || s.bytes + block->capacity > kSpareBytes) {
+      removed[removedCount++] = removeSpare(s, 0);
+    }
+    s.blocks[s.count++] = block;
+    s.bytes += block->capacity;
+  }
+  freeRemoved(removed, removedCount);
   return true;
+}
+
+// Gives every kept block back to the system. False when there was none.
+bool dropSpares() {
+  RpmMsgBlock *removed[kSpareCount];
+  size_t removedCount = 0;
+  {
+    SpareBlocks &s = spare();
+    std::lock_guard<std::mutex> guard(s.lock);
+    while (s.count > 0) {
+      removed[removedCount++] = removeSpare(s, s.count - 1);
+    }
+  }
+  freeRemoved(removed, removedCount);
+  return removedCount > 0;
+}
+
+// Fresh memory for a block with room for capacity payload bytes, or null. When
+// there is no memory, the kept blocks are given back and it is tried once more:
+// idle blocks must not be the reason a message is refused.
+RpmMsgBlock *mallocBlock(uint32_t capacity) {
+  size_t size = sizeof(RpmMsgBlock) + capacity;
+  void *memory = malloc(size);
+  if (memory == nullptr && dropSpares()) {
+    memory = malloc(size);
+  }
+  return static_cast<RpmMsgBlock *>(memory);
 }
 
 }  // namespace
@@ -105,10 +182,10 @@
   uint32_t capacity = length;
   if (length >= kSpareMin) {
     capacity = (length + kSpareMin - 1) / kSpareMin * kSpareMin;
-    block = takeSpare(length);
+    block = takeSpare(capacity);
   }
   if (block == nullptr) {
-    block = static_cast<RpmMsgBlock *>(malloc(sizeof(RpmMsgBlock) + capacity));
+    block = mallocBlock(capacity);
     if (block == nullptr) {
       SLOG("rpm", LOG_ERR, "rpm: no memory for a message of %u bytes", length);
       return nullptr;
